Let export_speed_bench run a chosen subset of its measurements. Today the environment can only leave out the 10,000- and 30,000-page runs. Someone tuning the build road or project opening still has to sit through both 2,000-page exports, including the one that waits on the disk, on every try. Setting ZARVIK_BENCH_ONLY to a comma-separated list of huge, open, tmpfs, disk and build should run just those parts, in the usual order. Unset or empty, it should run what runs now. The two existing skip variables keep their effect, and an unknown name should stop the program with a message listing the valid ones.

After the optional HugeRuns, main calls OpenSpeed, ExportSpeed for tmpfs, ExportSpeed for disk and BuildSpeed unconditionally. The only choices are negative ones: ZARVIK_BENCH_SKIP_HUGE guards the HugeRuns call, and the header comment describes ZARVIK_BENCH_SKIP_SINK as dropping the 30,000-page run alone. So a person who changes the link distribution and wants the build figure again also pays for the project opening and both exports. The disk export is the most awkward of these, because the header says both of its sides wait on writeback.

More skip variables in the style of the existing two would work, but asking for one part would then mean setting four of them. A single variable that names the wanted parts fits the actual use better. I keep it in the environment because the program's run choices already live there and the one command-line argument is the disk folder. Adding part names to the command line would force a decision about which argument is which, and existing invocations should keep their meaning.

The names are huge, open, tmpfs, disk and build. The first, second and last follow the functions HugeRuns, OpenSpeed and BuildSpeed, while tmpfs and disk are the labels already passed to ExportSpeed. Splitting the export in two matters, since the tmpfs figure is the one where only the program's own work counts, and it is useful without the disk figure beside it.

Parsing goes into a small function, ChosenParts, which returns a set of names. With the variable unset or empty it returns all five, so main makes the same calls in the same order as now. Otherwise it splits the value at commas with std::getline. For ZARVIK_BENCH_ONLY=build, the present program ignores the variable and runs everything, whereas the new one makes only the BuildSpeed call. For build,open it runs OpenSpeed first and BuildSpeed after it, because main asks the set about each part in its own fixed order. That order is worth keeping: the comment in main says the memory runs go first while the process is small.

A misspelt name needs care. If biuld were silently ignored, the program would finish with no figures and exit code 0, which looks like a broken benchmark. ChosenParts therefore prints the unknown name and the valid parts to stderr and exits with 1 before any measurement starts. The same happens for an empty name between two commas, as in open,,build. A single trailing comma, as in open,, is accepted, because std::getline yields nothing after the last separator. A repeated name collapses in the set, so no part runs twice.

The skip variables still apply on top. The HugeRuns call now needs both the huge part chosen and ZARVIK_BENCH_SKIP_HUGE absent, so asking for huge alone while that skip is set measures nothing. This follows directly from the two requests, and the header comment states that the skips still hold. ZARVIK_BENCH_SKIP_SINK needs no change if, as the comment suggests, it is handled inside HugeRuns. The children inherit the environment too, but they probably take their own branch earlier in main and never reach ChosenParts. That is worth confirming, although valid names would do no harm there.

I leave the creation and removal of the two temporary folders alone. The tmpfs folder serves both the tmpfs export and the build, so tying each folder to its parts would add conditions at both ends of main only to save an empty directory. The cost is that the disk location must still accept a new folder even when only tmpfs parts are chosen. That is already required today, and the header comment gives a usable default.

There is little here for a unit test, since this is a benchmark program and its figures vary. What can be checked by hand is which lines appear: none set gives the full report, build gives only the build line, and an unknown name gives exit code 1 with nothing on stdout. The code needs two more standard headers, set and sstream. The set's contains member requires C++20, which the project already relies on through std::span in its engine headers.

@@ -10,7 +10,9 @@
 // Each memory figure comes from a child process of its own, whose peak resident size is what
 // getrusage reports. Usage: export_speed_bench [disk folder] (default: the system's temporary
 // folder). ZARVIK_BENCH_SKIP_HUGE=1 leaves out the 10,000- and 30,000-page runs,
-// ZARVIK_BENCH_SKIP_SINK=1 the 30,000-page one alone.
+// ZARVIK_BENCH_SKIP_SINK=1 the 30,000-page one alone. ZARVIK_BENCH_ONLY=open,build runs just the
+// parts it names: huge (the 10,000- and 30,000-page runs), open, tmpfs and disk (the 2,000-page
+// export into either folder) and build; what the skips leave out stays out.
 #include "app/ProjectFiles.h"
 #include "bench/BenchSite.h"
 #include "persistence/ProjectFile.h"
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -261,6 +265,30 @@
     };
 }
 
+// The parts of the run to measure: those ZARVIK_BENCH_ONLY names, separated by commas, or all of
+// them when it is unset or empty. A name that is no part ends the program, so that a misspelt
+// one does not pass for a run with nothing to report.
+std::set<std::string> ChosenParts()
+{
+    const std::set<std::string> all = {"huge", "open", "tmpfs", "disk", "build"};
+    const char *const only = std::getenv("ZARVIK_BENCH_ONLY");
+    if (!only || !*only)
+        return all;
+    std::set<std::string> chosen;
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "ZARVIK_BENCH_ONLY: no part \"%s\"; the parts are", name.c_str());
+            for (const std::string &part : all)
+                std::fprintf(stderr, " %s", part.c_str());
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -272,16 +300,21 @@
     }
     const fs::path disk = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const fs::path shm = "/dev/shm";
+    const std::set<std::string> parts = ChosenParts();
     // The memory runs first, while this process is small: children share its pages.
-    if (!std::getenv("ZARVIK_BENCH_SKIP_HUGE"))
+    if (parts.contains("huge") && !std::getenv("ZARVIK_BENCH_SKIP_HUGE"))
         HugeRuns(disk);
-    OpenSpeed(shm);
+    if (parts.contains("open"))
+        OpenSpeed(shm);
 
     const std::string shmFolder = NewFolder(shm, "zarvik-speed");
     const std::string diskFolder = NewFolder(disk, "zarvik-speed");
-    ExportSpeed("tmpfs", shmFolder);
-    ExportSpeed("disk", diskFolder);
-    BuildSpeed(shmFolder);
+    if (parts.contains("tmpfs"))
+        ExportSpeed("tmpfs", shmFolder);
+    if (parts.contains("disk"))
+        ExportSpeed("disk", diskFolder);
+    if (parts.contains("build"))
+        BuildSpeed(shmFolder);
     fs::remove_all(shmFolder);
     fs::remove_all(diskFolder);
     return 0;
